When a combo box's text has to be matched to an entry, letter case is ignored, so a list holding both "mW" and "MW" can give the wrong one. This happens when WDialogGetMenu1 reads typed text and when WDialogPutMenu1 is called with iopt 0 and a text. Typed text with a trailing blank also comes back as position 0, although the same text passed to WDialogPutMenu1 finds its entry. An entry spelled exactly like the text should win in both procedures, and trailing blanks should not matter. Text that differs only in letter case must still find its entry.

A combo box with an edit part lets the user type instead of choosing, and a typed text then has to be turned back into an entry number. yyfieldgetcombo does this by calling FindExactEntry on the platform when there is text but no selection. WDialogPutMenu1 does the reverse: with iopt 0 and some text in an editable combo box, it looks the text up in the same way and selects what it finds.

Despite its name, FindExactEntry compares whole texts without regard to letter case; the platform interface says so. That is convenient for a user who types "south" for "South", but it means two entries that differ only in letter case are the same entry to the lookup. The platform returns one index, and neither procedure checks whether a better match exists.

Units make a realistic example. Take the entries "kW", "mW" and "MW", and a user who types "MW". The platform may answer with index 1, the entry "mW", and most likely does if it searches from the top. The present code adds 1 and reports position 2. The program then works with milliwatts where the user wrote megawatts, and no error is raised, because as far as the lookup is concerned it succeeded.

The put direction has the same fault. With those entries, iopt 0 and the text "MW", WDialogPutMenu1 selects whatever index the lookup returns, so it may select "mW". A program that restores a saved text this way would then show a different text from the one it passed in, which is arguably worse than a failed match.

The second weakness is an asymmetry between the two procedures. WDialogPutMenu1 trims trailing blanks before its lookup, while yyfieldgetcombo passes the control's text as it stands. If the user types "MW" followed by one blank, the lookup finds no entry "MW " and returns -1, so the position becomes 0. The toolkit's result texts are blank-padded to a fixed length, so the caller receives a text that looks just like "MW" together with a position saying that it is not in the list.

I want one rule for which entry a text names, used in both directions. EntryNamedBy holds it. It first asks EntrySpelledAs for an entry equal to the text in every character, with trailing blanks left out on both sides. Only when there is none does it fall back to the platform's comparison, which ignores letter case. With the three units above, "MW" now gives index 2 and so position 3, whichever of the two the platform would have picked.

The simplest alternative would be to drop FindExactEntry and accept only exact spellings. I reject that because it takes away something users have today: typing "south" for an entry "South" would start returning 0. Making FindExactEntry itself case-sensitive is no better, since it is a platform operation that every backend implements and other code probably relies on as documented. The preference belongs in the menu procedures, above the platform.

EntrySpelledAs walks the entries with EntryCount and EntryText, both already part of the platform's control interface, so no backend has to change. It costs one pass over the list, and it only runs for typed text or for a put by text. When an entry is selected, yyfieldgetcombo still takes the selection directly and never searches. For lists of the length a person picks from, I don't think the pass is worth optimising.

Trimming needs some care. Options added by WDialogPutMenu1 are trimmed, but a list could also be filled from elsewhere, and I have not checked whether those entries can keep trailing blanks. For that reason EntrySpelledAs trims the entry as well as the text. The fallback then asks the platform for the text as it stands before asking for the trimmed one. A typed text that finds an entry today therefore still finds one, and the trimmed lookup is only reached when the first attempt fails.

On the put side I move the selecting and the setting of the text into yyfieldputcombo, next to yyfieldgetcombo, so that the two halves of the behaviour can be read together. WDialogPutMenu1 keeps the condition that decides when this path applies: iopt 0, a combo box with an edit part, and a text that is not empty. It also keeps the immediate return, so no range error follows, whether an entry is selected or the trimmed text goes into the edit part.

A few edge cases follow from the rule. Two entries that are spelled identically cannot be told apart by a text, so the first is used. An empty edit part with no selection is not looked up at all, so the position keeps its starting value of -999. Text made only of blanks trims to nothing, so it can name a blank entry if the list has one. Otherwise it should come back as position 0, as it does now, and WDialogPutMenu1 already treats such a text that way.

What a caller can notice is limited to the cases I set out to change. A position may differ where a differently cased entry used to hide the exact one, and a typed text with trailing blanks may now have a position above 0. The same preference decides which entry a put by text selects. Signatures and error codes stay as they are. The returned text is still the control's own text, blanks included, because only the lookup trims it.

A test should fill an editable combo box with "kW", "mW" and "MW", type "MW" and expect position 3, then type "mW" and expect 2. Using both spellings matters, because a lookup that simply returned the last match would pass with only one of them. Typing "MW" with a trailing blank should also give 3, and typing "KW" should still give 1 through the comparison that ignores letter case. A text such as "GW" should give 0.

For the put direction, iopt 0 with "MW" should leave index 2 selected, and "GW" should end up in the edit part with no error raised. It is also worth pinning that a list without an edit part still raises ERR_OPTION_RANGE for iopt 0 with a text, since that refusal sits right beside the path I am changing. A round trip makes a good final check: put "MW" by text, read it back, and expect position 3 with the same spelling.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "errors/error_state.h"
 #include "errors/fixed_text.h"
@@ -56,6 +57,40 @@
     return control;
 }
 
+// The entry spelled as `wanted` is, letter case included, counted from 0; -1 when there is none.
+// Trailing blanks carry no meaning, so an entry is compared without its own; `wanted` comes
+// without any. Entries spelled alike cannot be told apart by a text: the first is the one meant.
+int EntrySpelledAs(const ControlRecord& control, std::string_view wanted) {
+    DialogControls& platform = ThePlatform().Controls();
+    int count = platform.EntryCount(control.handle);
+    for (int entry = 0; entry < count; ++entry) {
+        if (TrimTrailingBlanks(platform.EntryText(control.handle, entry)) == wanted) {
+            return entry;
+        }
+    }
+    return -1;
+}
+
+// The entry a text names, counted from 0; -1 when it names none. The platform compares without
+// regard to letter case, so it cannot tell "mW" from "MW" in a list that holds both. An entry
+// spelled exactly as the text therefore goes first, and the platform is asked only when there
+// is none: "south" still names "South".
+int EntryNamedBy(const ControlRecord& control, std::string_view text) {
+    std::string_view wanted = TrimTrailingBlanks(text);
+    int spelled = EntrySpelledAs(control, wanted);
+    if (spelled >= 0) {
+        return spelled;
+    }
+    DialogControls& platform = ThePlatform().Controls();
+    // The text as it stands is tried first, since an entry may itself end in blanks; then the
+    // text without its trailing blanks, where it has any.
+    int found = platform.FindExactEntry(control.handle, std::string(text));
+    if (found < 0 && wanted.size() < text.size()) {
+        found = platform.FindExactEntry(control.handle, std::string(wanted));
+    }
+    return found;
+}
+
 // The selected entry of a list, counted from 1, and its text; -999 when none is selected.
 struct MenuChoice {
     int position = -999;
@@ -73,21 +108,35 @@
     return {selection + 1, platform.EntryText(control.handle, selection)};
 }
 
-// A combo box's text may have been typed rather than chosen: it then names the entry equal
-// to it, or none (0).
+// A combo box's text may have been typed rather than chosen: its position is then that of the
+// entry it names (see EntryNamedBy), or 0 when it names none. The text itself is given back as
+// the control holds it, even where the entry it names is written in another letter case.
 MenuChoice yyfieldgetcombo(const ControlRecord& control) {
     DialogControls& platform = ThePlatform().Controls();
     int selection = platform.Selection(control.handle);
     MenuChoice choice;
     choice.text = platform.ControlText(control.handle);
     // Text with no selection was typed, so it is looked up among the entries; the +1 again turns
-    // the found index into a 1-based position.
+    // the found index into a 1-based position, and the -1 of a text that names no entry into 0.
     if (!choice.text.empty() && selection < 0) {
-        choice.position = platform.FindExactEntry(control.handle, choice.text) + 1;
+        choice.position = EntryNamedBy(control, choice.text) + 1;
     } else if (selection >= 0) {
         choice.position = selection + 1;
     }
     return choice;
+}
+
+// Puts a text into a combo box with an edit part: the entry it names is selected, by the same
+// rule that yyfieldgetcombo reads a typed text with. A text that names no entry is set into the
+// edit part without its trailing blanks, as if the user had typed it.
+void yyfieldputcombo(const ControlRecord& control, std::string_view text) {
+    DialogControls& platform = ThePlatform().Controls();
+    int found = EntryNamedBy(control, text);
+    if (found >= 0) {
+        platform.Select(control.handle, found);
+    } else {
+        platform.SetControlText(control.handle, std::string(TrimTrailingBlanks(text)));
+    }
 }
 
 }  // namespace
@@ -145,17 +194,10 @@
             control->handle,
             std::string(TrimTrailingBlanks(options[static_cast<std::size_t>(entry)])));
     }
-    // Only an editable combo box with iopt 0 and some text takes this path. An equal entry is
-    // selected, else the trimmed text is set into the edit part; either way no range error
-    // follows.
+    // Only an editable combo box with iopt 0 and some text takes this path. The text selects
+    // the entry it names or goes into the edit part; either way no range error follows.
     if (iopt == 0 && kind == MenuKind::ComboWithEdit && !text.empty()) {
-        std::string wanted(TrimTrailingBlanks(text));
-        int found = platform.FindExactEntry(control->handle, wanted);
-        if (found >= 0) {
-            platform.Select(control->handle, found);
-        } else {
-            platform.SetControlText(control->handle, wanted);
-        }
+        yyfieldputcombo(*control, text);
         return;
     }
     // Any other iopt must name one of the added entries, counted from 1. Zero fails here too, as
